The view geometry tests mostly use sizes and positions far from the limits they are meant to guard, so an off-by-one in clamping or tiling could slip through. Please cover window positions on and one pixel past the desktop limits, windows as large as the desktop or larger in one direction, and tiled windows one pixel either side of half the work area. Also cover left and right tiling on a screen left of the primary, further clamps on a desktop starting there, and a bottom panel border that is not zero. A failed tiling check should identify the window size it used.

The existing rows check the right rules, but with coarse numbers. A 400x40 window at (1200, 790) comes back to (880, 760), which implies a desktop of 1280x800. That input is 320 pixels too far right and 30 too low, so it says little about what happens exactly at the limit. Qt makes this worth pinning, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, and arithmetic built on them is easily one pixel off.

For clamping I want the limits themselves and their nearest neighbours. A 400x40 window at (880, 760) must stay there in both views, and one at (881, 761) must return to (880, 760). At the top, the strip may stand 2 pixels above the desktop, so (0, -2) stays for the strip while the full view moves to (0, 0). From (-1, -3) the strip goes to (0, -2) and the full view to (0, 0).

The oversized row uses 1400x900, which is too large in both directions at once. The header says that the upper limit wins for the strip when its range is empty, and that range exists separately for left and top. A 1400x40 strip at (50, 0) should therefore land at (-120, 0), and a 400x900 strip at (0, 50) at (0, -100). I keep the other coordinate of these inputs at 0, because the header does not spell out whether the full view treats the axes separately when only one is too large, and (0, 0) is right under either reading. A window of exactly 1280x800 closes the gap between fitting and not fitting: only the strip's 2-pixel overhang remains, so (10, -5) gives the strip (0, -2) and (10, 10) gives it (0, 0).

The desktop that starts at -1280 has a single check, which pushes a window back from its left edge. An implementation that took the width as the right edge, forgetting the negative origin, would still pass it. With a 400x300 window at (1200, 790), the correct result is (880, 500), because the right edge is -1280 + 2560 = 1280. I also check that (-100, 10) is left alone, since a negative coordinate is valid there. I add no matching check for the strip, because the header is less explicit about its limits when the desktop does not start at 0.

Tiling has the same coarseness. The left and right rows imply a work area 1230 wide, so half is 615, yet the widths tried are 700 and 400. A threshold anywhere between those two values could pass. Widths of 614 and 616 settle it: 614 is kept and the target gets 616, while 616 is cut to 615 and the target gets 615. For top and bottom, the height of 770 makes 384 and 386 the matching pair. Exactly half would prove nothing, because keeping it and halving give the same rectangle.

The failure text for tiling also needs attention. It prints the side and the height, so the `tsLeft` rows for 700x300 and 400x300 both report side 1, height 300. Printing the whole frame makes them 700x300 and 400x300, which matters more once several widths share a height.

A separate test for a work area at (-1280, 0) is clearer than giving every row of the table its own work area. A 400-wide window tiled right should stand at x -400 with its target from -1280, 880 wide. Tiled left, it starts at -1280 and the target at -880.

Finally, both `LinedUpListsWidth` calls pass 0 as the bottom border, so ignoring that argument would go unnoticed. The header says it is subtracted, so 170, 1, 0, 1 should give 170, and 100, 1, 7, 2 should give 106. These expectations follow from the header and the present rows, so the geometry code itself should not need to change.

@@ -24,6 +24,17 @@
         // Larger than the desktop: the full view keeps the corner, the strip
         // the upper limit (which lies above and left of the corner).
         {{50, 50}, {1400, 900}, {0, 0}, {-120, -100}},
+        // Larger one way only: the strip leaves the desktop on that side alone.
+        {{50, 0}, {1400, 40}, {0, 0}, {-120, 0}},
+        {{0, 50}, {400, 900}, {0, 0}, {0, -100}},
+        // As large as the desktop: only the strip's 2 pixels at the top are left.
+        {{10, -5}, {1280, 800}, {0, 0}, {0, -2}},
+        {{10, 10}, {1280, 800}, {0, 0}, {0, 0}},
+        // On the strip's limits, and one pixel past them.
+        {{0, -2}, {400, 40}, {0, 0}, {0, -2}},
+        {{-1, -3}, {400, 40}, {0, 0}, {0, -2}},
+        {{880, 760}, {400, 40}, {880, 760}, {880, 760}},
+        {{881, 761}, {400, 40}, {880, 760}, {880, 760}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampIntoDesktop(c.at, c.frame, Desktop), c.full) << c.at.x() << "," << c.at.y();
@@ -31,6 +42,9 @@
     }
     // A desktop that does not start at 0 (a screen left of the primary).
     EXPECT_EQ(ClampIntoDesktop({-2000, 10}, {400, 300}, QRect(-1280, 0, 2560, 800)), QPoint(-1280, 10));
+    // There a negative position is a valid one, and the right edge is at 1280.
+    EXPECT_EQ(ClampIntoDesktop({-100, 10}, {400, 300}, QRect(-1280, 0, 2560, 800)), QPoint(-100, 10));
+    EXPECT_EQ(ClampIntoDesktop({1200, 790}, {400, 300}, QRect(-1280, 0, 2560, 800)), QPoint(880, 500));
 }
 
 TEST(ViewGeometry, TilingHalvesOnlyAWindowLargerThanHalfTheWorkArea)
@@ -52,18 +66,43 @@
         {tsLeft, {400, 300}, {50, 30, 400, 770}, {450, 30, 830, 770}},
         {tsRight, {700, 300}, {665, 30, 615, 770}, {50, 30, 615, 770}},
         {tsRight, {400, 300}, {880, 30, 400, 770}, {50, 30, 830, 770}},
+        // One pixel either side of half the work area (385 high, 615 wide).
+        {tsTop, {600, 384}, {50, 30, 1230, 384}, {50, 414, 1230, 386}},
+        {tsTop, {600, 386}, {50, 30, 1230, 385}, {50, 415, 1230, 385}},
+        {tsBottom, {600, 384}, {50, 416, 1230, 384}, {50, 30, 1230, 386}},
+        {tsBottom, {600, 386}, {50, 415, 1230, 385}, {50, 30, 1230, 385}},
+        {tsLeft, {614, 300}, {50, 30, 614, 770}, {664, 30, 616, 770}},
+        {tsLeft, {616, 300}, {50, 30, 615, 770}, {665, 30, 615, 770}},
+        {tsRight, {614, 300}, {666, 30, 614, 770}, {50, 30, 616, 770}},
+        {tsRight, {616, 300}, {665, 30, 615, 770}, {50, 30, 615, 770}},
     };
     for (const Case& c : cases) {
         const TTiling tiling = TileRects(c.side, work, c.frame);
-        EXPECT_EQ(tiling.Window, c.window) << "side " << c.side << ", height " << c.frame.height();
-        EXPECT_EQ(tiling.Target, c.target) << "side " << c.side << ", height " << c.frame.height();
+        EXPECT_EQ(tiling.Window, c.window)
+            << "side " << c.side << ", frame " << c.frame.width() << "x" << c.frame.height();
+        EXPECT_EQ(tiling.Target, c.target)
+            << "side " << c.side << ", frame " << c.frame.width() << "x" << c.frame.height();
     }
+}
+
+TEST(ViewGeometry, TilingStaysOnAScreenLeftOfThePrimary)
+{
+    const QRect work(-1280, 0, 1280, 800);
+    const TTiling left = TileRects(tsLeft, work, {400, 300});
+    EXPECT_EQ(left.Window, QRect(-1280, 0, 400, 800));
+    EXPECT_EQ(left.Target, QRect(-880, 0, 880, 800));
+    const TTiling right = TileRects(tsRight, work, {400, 300});
+    EXPECT_EQ(right.Window, QRect(-400, 0, 400, 800));
+    EXPECT_EQ(right.Target, QRect(-1280, 0, 880, 800));
 }
 
 TEST(ViewGeometry, TheListsLineUpWithTheSearchBox)
 {
     EXPECT_EQ(LinedUpListsWidth(170, 1, 0, 0), 171);   // full view: no grip
     EXPECT_EQ(LinedUpListsWidth(100, 1, 7, 0), 108);   // mini view: after the move grip
+    // The bottom panel's own border is taken off the width.
+    EXPECT_EQ(LinedUpListsWidth(170, 1, 0, 1), 170);
+    EXPECT_EQ(LinedUpListsWidth(100, 1, 7, 2), 106);
 }
 
 }  // namespace
